The table-driven test checks its modulo rows only through `Modulo`, so the independent results say nothing about reduction by a prepared modulus. The prepared path documents a range, `[0, b^(2k))`, and a fallback to long division outside it, and a mistake at either end could go unnoticed. Please check prepared reduction against the table's modulo results. Also cover moduli of several widths with values at and just beyond the range limits, negative values included, the products of the table's inverses, and what happens to the prepared state on `Assign`.

The class offers two ways to reduce a number. `Modulo` is the general one, and `BarrettReduce` works with a modulus on which `PrepareBarrett` has run. In the table test, the branch for `mod` rows assigns `A.Modulo(B)` to `R` and does nothing else. The independently computed residues therefore check the first way and leave the second one out, although they are equally valid expectations for it.

That matters because the prepared path is the more delicate of the two. Its contract is the same residue, but it gets there with an estimated quotient and a correction, and for values outside `[0, b^(2k))` it falls back to long division. Errors in such code tend to sit at particular operands, such as a value just under the limit or a modulus whose top word is all ones. The check just above `CopyAndMoveKeepTheValue` covers an unprepared modulus, which is a matter of the contract and not of the arithmetic.

The cheapest gain is to let the existing rows do double duty. I want a small helper next to `Hex` and `Int`, called `ReducePrepared`, which copies the modulus, prepares the copy and calls `BarrettReduce`. The `mod` branch can then compare its result with `Row.Expected`, while `R` still goes through the common comparison below the chain. No table row has to change, and the generator script named in the comment needs no new operation.

The sign of the modulus needs care. The test's comment says that operands come in both signs, and `Modulo` is defined by the divisor's magnitude. The header does not say as clearly what `PrepareBarrett` does with a negative modulus, so I do not want the test to depend on it. The helper negates a negative modulus before preparing it. The expected residue is the same either way, because reduction modulo -3 and modulo 3 gives the same least non-negative value.

Working on a copy has a second benefit. `PrepareBarrett` is const but stores its constant in the object, so preparing `B` itself would alter the state of an operand that the row may still use. With a copy, the `mod` row calls `A.Modulo(B)` on a modulus that the test has not prepared, and the two results come from separate objects. The extra copy and preparation per row cost a little time, which is acceptable in a test.

The `modinv` rows invite a related check. Today `R` is the result of `A.ModInverse(B)` and is compared as text. Multiplying `A` by `R` and reducing the product through the helper must give 1, and this feeds the prepared path products of a different shape from the `mod` operands. I compare with `Int(1).Modulo(B)` and not with the literal "1", because modulo 1 the only residue is 0. Rows that expect no inverse are handled separately, before this chain, so they need no second check.

Random operands are still unlikely to hit the range limits, so I also want a test that builds them deliberately. For each modulus `M`, `Limit` is 1 shifted left by 64 times `M.DataLength()`, which is b^(2k) for 32-bit words. The values are 0, 1, the neighbours of `M`, the square of `M` and the number below it, `Limit` minus 1, `Limit` itself, `Limit` plus `M`, and three negative numbers. The moduli run from 1 up to a 256-bit number, including a power of two and words that are all ones.

Take the modulus FFFFFFFF, which has one word, so `Limit` is 2^64. `Limit` minus 1 is the largest value inside the Barrett range, and it must reduce to 0, because 2^64 - 1 is a multiple of 2^32 - 1. `Limit` itself is the first value outside the range and must reduce to 1. The value -1 must give FFFFFFFE. An off-by-one error in the range test or a missing final subtraction should show up at one of these neighbours.

In this test the expected side is `V.Modulo`, which is the path the table already checks, so I prefer it to a long list of literals. I give it a second object, `Plain`, that is never prepared, so that the reference stays long division even if `Modulo` ever begins to use a stored constant. The same loop calls `MulMod` with `M` minus 1 as both factors. That product is the largest one two residues can form, and it is congruent to 1, or to 0 when the modulus is 1.

A comparison of two routines can hide a fault that they share, so a few literal results belong beside the documented `Modulo` cases. Currently `Int(-7).Modulo(Int(3))` is expected to give "2" and `Int(-6).Modulo(Int(3))` to give "0", and both expectations concern `Modulo` alone. With the helper, the same two inputs also go through `BarrettReduce`. They are negative and hence outside its range, so they pin down that the fallback returns the least non-negative residue and not a negative remainder.

The last part is the lifetime of the prepared state. `Assign` is documented to copy the value without the Barrett state, while the copy test ends by looking only at the text of `D`. I want to pin down that a value assigned from a prepared 497 is not ready, and that after its own preparation it reduces 12345 to 417. The opposite direction is riskier: a prepared 497 that takes the value 1000 and is prepared again must reduce 12345 to 345. If the old constant survived the assignment, `PrepareBarrett` would probably return at once and the residue could be wrong.

I do not assert `BarrettReady` right after the prepared receiver takes its new value, because the header does not spell out that moment, whereas the residue after a new preparation follows from the contract. For the same reason I leave the copy constructor's treatment of the state alone. The comment above the table test should mention the second path, since it otherwise describes the rows incompletely. Nothing in the class itself has to change.

@@ -13,6 +13,13 @@
 
 TBigInteger Hex(const char* Text) { return TBigInteger::CreateFromString(Text, 16); }
 TBigInteger Int(int64_t V) { return TBigInteger::CreateFromInt64(V); }
+
+// V modulo |Modulus| by Barrett reduction. The modulus is copied first, so the caller's value is not prepared.
+TBigInteger ReducePrepared(const TBigInteger& V, const TBigInteger& Modulus) {
+  const TBigInteger M = Modulus.IsNegative() ? Modulus.Negate() : Modulus;
+  M.PrepareBarrett();
+  return TBigInteger::BarrettReduce(V, M);
+}
 
 using cryptotest::CodeOf;
 
@@ -31,7 +38,8 @@
 }  // namespace
 
 // Every operation against results computed with Python integers (gen_big_integer_table.py) for random
-// operands of one to 64 words, both signs, all-ones and single-bit values.
+// operands of one to 64 words, both signs, all-ones and single-bit values. The mod rows and the products of
+// the modinv rows are also reduced by a prepared modulus.
 TEST(TBigInteger, MatchesIndependentTable) {
   for (const TTableRow& Row : kTable) {
     SCOPED_TRACE(std::string(Row.Op) + " " + Row.A + " " + Row.B + " " + Row.C);
@@ -51,17 +59,20 @@
       R = A.Multiply(B);
     else if (Op == "div")
       R = A.Divide(B);
-    else if (Op == "mod")
+    else if (Op == "mod") {
       R = A.Modulo(B);
-    else if (Op == "shl")
+      EXPECT_EQ(ReducePrepared(A, B).ToStringRadix(16), Row.Expected);
+    } else if (Op == "shl")
       R = A.ShiftLeft(B.LowWord());
     else if (Op == "shr")
       R = A.ShiftRight(B.LowWord());
     else if (Op == "modpow")
       R = A.ModPow(B, C);
-    else if (Op == "modinv")
+    else if (Op == "modinv") {
       R = A.ModInverse(B);
-    else if (Op == "dec") {
+      // A value times its inverse is congruent to 1 (to 0 modulo 1).
+      EXPECT_EQ(ReducePrepared(A.Multiply(R), B).ToStringRadix(16), Int(1).Modulo(B).ToStringRadix(16));
+    } else if (Op == "dec") {
       // Decimal text and back.
       EXPECT_EQ(TBigInteger::CreateFromString(A.ToString(), 10).ToStringRadix(16), Row.Expected);
       continue;
@@ -121,6 +132,8 @@
   EXPECT_EQ(Int(-7).Modulo(Int(3)).ToString(), "2");
   EXPECT_EQ(Int(7).Modulo(Int(-3)).ToString(), "1");
   EXPECT_EQ(Int(-6).Modulo(Int(3)).ToString(), "0");
+  EXPECT_EQ(ReducePrepared(Int(-7), Int(3)).ToString(), "2");
+  EXPECT_EQ(ReducePrepared(Int(-6), Int(3)).ToString(), "0");
   EXPECT_EQ(Int(-7).Divide(Int(2)).ToString(), "-3");
   EXPECT_EQ(Int(4).ModPow(Int(13), Int(497)).ToString(), "445");
   EXPECT_EQ(Int(12345).ModPow(Int(0), Int(497)).ToString(), "1");
@@ -196,6 +209,40 @@
   EXPECT_EQ(CodeOf([&] { TBigInteger::BarrettReduce(A, B); }), seInvalidInputArgs);
 }
 
+// Barrett reduction agrees with long division at the limits of its range, [0, b^(2k)) for a modulus of k
+// words, and just outside it, where BarrettReduce falls back to long division.
+TEST(TBigInteger, BarrettReductionMatchesLongDivision) {
+  const char* const Moduli[] = {
+      "1",
+      "3",
+      "80000000",
+      "FFFFFFFF",
+      "100000000",
+      "FFFFFFFFFFFFFFFF",
+      "8000000000000000000000000000000000000001",
+      "FFFFFFFF00000001000000000000000000000000FFFFFFFFFFFFFFFFFFFFFFFF",
+  };
+  for (const char* Text : Moduli) {
+    SCOPED_TRACE(std::string("modulus ") + Text);
+    // Plain is never prepared and serves the long division.
+    const TBigInteger M = Hex(Text), Plain = Hex(Text);
+    M.PrepareBarrett();
+    const TBigInteger Last = M.Subtract(Int(1));
+    const TBigInteger Square = M.Multiply(M);
+    const TBigInteger Limit = Int(1).ShiftLeft(64 * M.DataLength());
+    const TBigInteger Values[] = {
+        Int(0), Int(1), Last, Plain, M.Add(Int(1)), Square.Subtract(Int(1)), Square,
+        Limit.Subtract(Int(1)), Limit, Limit.Add(M), Int(-1), M.Negate(), Limit.Negate(),
+    };
+    for (const TBigInteger& V : Values) {
+      SCOPED_TRACE("value " + V.ToStringRadix(16));
+      EXPECT_EQ(TBigInteger::BarrettReduce(V, M).ToStringRadix(16), V.Modulo(Plain).ToStringRadix(16));
+    }
+    // The largest product of two residues: (M - 1)^2 is congruent to 1.
+    EXPECT_EQ(TBigInteger::MulMod(Last, Last, M).ToStringRadix(16), Int(1).Modulo(Plain).ToStringRadix(16));
+  }
+}
+
 TEST(TBigInteger, CopyAndMoveKeepTheValue) {
   TBigInteger A = Hex("-123456789ABCDEF0123456789");
   TBigInteger B = TBigInteger::CreateCopy(A);
@@ -205,4 +252,17 @@
   TBigInteger D;
   D.Assign(C);
   EXPECT_EQ(D.ToStringRadix(16), "-123456789ABCDEF0123456789");
-}
+
+  // Assign leaves the Barrett state behind, and a prepared value that takes another one reduces by the new
+  // modulus once it is prepared again.
+  TBigInteger M = Int(497);
+  M.PrepareBarrett();
+  TBigInteger N;
+  N.Assign(M);
+  EXPECT_FALSE(N.BarrettReady());
+  N.PrepareBarrett();
+  EXPECT_EQ(TBigInteger::BarrettReduce(Int(12345), N).ToString(), "417");
+  M.Assign(Int(1000));
+  M.PrepareBarrett();
+  EXPECT_EQ(TBigInteger::BarrettReduce(Int(12345), M).ToString(), "345");
+}
